On the vendor library path, one passing failure while the device list is built is taken to mean that the library has no such list. From then on the object says that it tells no places and returns an empty place, so the check that the device being written is the one that was read is silently skipped. A passing failure should not switch places off: only a library that reports the call as unsupported should count as telling none. A single failed list build or unreadable entry should also not cost the place of a device that is still attached.

The fault is in how the status of FT_CreateDeviceInfoList is read. Both TellsPlaces and PlaceOf store the result of comparing that status with FT_OK in libraryPlaces_. That optional is meant to record whether the library has the device info list at all. Comparing with FT_OK answers a different question, namely whether this one call worked.

The two questions have the same answer in the two common cases. A library that lacks the function reports FT_NOT_SUPPORTED, which is what D2xxApi documents for it, and a healthy library reports FT_OK. They differ for statuses such as FT_IO_ERROR or FT_INSUFFICIENT_RESOURCES, where the library has the function and this particular call failed. The present code files those under "no".

The wrong "no" is also permanent. TellsPlaces asks only while libraryPlaces_ is unset, and PlaceOf returns early when it equals false. Once either method has stored false, neither calls the library again for the life of the object, however well the library has recovered.

The consequence goes beyond a missing text. The code that programs a device accepts it when TellsPlaces is false, and otherwise compares PlaceOf with the place that was read. A false TellsPlaces therefore removes the comparison that guards against writing to a different device. An I/O error at the wrong moment should make the program more careful, not less.

Take a library whose first list build succeeds, so TellsPlaces returns true, and whose next build, inside PlaceOf, fails with FT_IO_ERROR. Under the present lines PlaceOf returns an empty string and stores false. The next TellsPlaces returns false, and the next PlaceOf returns an empty string without a library call, although the device still sits at location 18.

The core of the fix is one small function, HasDeviceList, which turns the status into the answer libraryPlaces_ is meant to hold: true for every status except FT_NOT_SUPPORTED. Both methods use it, so they cannot disagree about what a failure means. I considered leaving the optional unset after an unclear failure, but TellsPlaces must still return something at that point. Returning false would drop the comparison again, while FT_IO_ERROR already shows that the function exists, so true is the honest answer.

That alone keeps TellsPlaces right, but PlaceOf would still return an empty string for the one call that failed. A caller that compares this with "loc-18" would then conclude that the device had gone, and would probably refuse a rewrite that was fine. So I also let PlaceOf build the list a second time when the first pass ends in a failure. With the same input as before, the second build succeeds, the handle is found at location 18, and PlaceOf returns "loc-18" while TellsPlaces stays true.

The same reasoning applies to a list entry that cannot be read. The loop skips it, which is right because the device may come later, but if no later entry holds the handle, the skipped one may have been the device itself. Suppose the list has two entries, the first fails with FT_DEVICE_LIST_NOT_READY, and the second carries another handle. Today the answer is an empty string, the same as for a device that is not listed. With the change, the failed entry is remembered and the list is built once more; if the first entry now reads with our handle and location 18, the answer is "loc-18".

To keep these outcomes apart, the walk over the list becomes a function of its own, ListedPlace, which returns an optional string. No value means that an entry was unreadable and no other one matched, so another pass is worthwhile. An empty string is a final answer: either every entry was read and none had the handle, or the device was found with location 0, which counts as unknown. A handle found after an unreadable entry is still returned at once, without a second pass.

I limit the passes to two through PlaceAttempts. An open-ended retry could hang on a library that keeps failing, and waiting between passes would put a delay into a query that callers may well make repeatedly. Two passes cover a single passing failure, and the extra cost falls only on calls where something went wrong. If both passes fail, PlaceOf still returns an empty string and not an error, as it does for failures today, but libraryPlaces_ stays true.

FT_NOT_SUPPORTED must not cause a second build, since the answer would not change. PlaceOf therefore checks libraryPlaces_ right after the call and returns before it considers another attempt. The guards at the top of PlaceOf stay in front of the loop: a backend with insight answers directly, a null handle returns an empty string, and so does a known "no". The null check matters as much as before, because a null handle would match the first listed device that this program does not have open.

One change is noticeable to callers: TellsPlaces now returns true for a library whose list build fails with anything but FT_NOT_SUPPORTED. The batch and rewrite code also choose by place on that answer, so it still has to be checked that they cope with empty places while the list keeps failing. The comparison in the programming code does so when the failure lasts throughout, because an empty place read earlier equals an empty place read now. The opening comment should also say which status turns libraryPlaces_ false, since the two methods share that rule.

Tests should use a fake library with scripted statuses. One case should fail a single build with FT_IO_ERROR and expect "loc-18" from PlaceOf, with TellsPlaces still true. Another should fail both builds and expect an empty place, TellsPlaces still true, and a correct place from a later call once the list works again. A third should return FT_NOT_SUPPORTED and expect false, an empty place and no further build. For the entries, a test should make one unreadable in the first list only and expect the place, and another should confirm that a fully readable list without the handle is built just once.

@@ -3,9 +3,21 @@
  * it has one, otherwise what the D2XX calls reveal. The choice is made once, in the constructor,
  * and a null insight_ sends each method to its library path or to an empty or false answer. A
  * failed library call likewise becomes an empty or default answer, not an error. TellsPlaces and
- * PlaceOf share libraryPlaces_.
+ * PlaceOf share libraryPlaces_, which turns false only on FT_NOT_SUPPORTED: any other failure does
+ * not mean that the library lacks the list.
  */
 #include "device/DeviceAccess.h"
+
+namespace {
+
+// Whether the library has the device info list, told by the status of a call that builds it. A
+// library without it reports FT_NOT_SUPPORTED; FT_IO_ERROR, for one, comes from a library that has
+// the list and failed this once.
+bool HasDeviceList(FT_STATUS status) {
+    return status != FT_NOT_SUPPORTED;
+}
+
+} // namespace
 
 // The backend is held by reference, so it must outlive this object.
 DeviceAccess::DeviceAccess(D2xxApi& d2xx) : d2xx_(d2xx), insight_(BackendInsight::Of(d2xx)) {}
@@ -16,10 +28,46 @@
     // Tests whether the question was asked, not its answer: a remembered false is not asked again.
     if (!libraryPlaces_) {
         DWORD count = 0;
-        libraryPlaces_ = d2xx_.FT_CreateDeviceInfoList(&count) == FT_OK;
+        libraryPlaces_ = HasDeviceList(d2xx_.FT_CreateDeviceInfoList(&count));
     }
     return *libraryPlaces_;
 }
+
+namespace {
+
+// Looks for the handle in the list just built, which has `count` entries. No value when an entry
+// could not be read and no other one has the handle, as the unread one may be the device. An empty
+// text is an answer: the device is not listed, or its location is unknown.
+std::optional<std::string> ListedPlace(D2xxApi& d2xx, FT_HANDLE handle, DWORD count) {
+    bool unread = false;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD flags = 0, type = 0, id = 0, location = 0;
+        // The call takes no buffer lengths, so these must hold the 16 and 64 bytes the library may
+        // write.
+        char serial[DeviceInfoSerialSize] = {};
+        char description[DeviceInfoDescriptionSize] = {};
+        FT_HANDLE open = nullptr;
+        // An entry that cannot be read is noted and skipped, as the device sought may come later
+        // in the list.
+        if (d2xx.FT_GetDeviceInfoDetail(i, &flags, &type, &id, &location, serial, description,
+                                        &open) != FT_OK) {
+            unread = true;
+            continue;
+        }
+        // Location 0 counts as unknown. Location 18 gives "loc-18", which has no '@', so
+        // DeviceReturn treats it as a socket without an address.
+        if (open == handle)
+            return location != 0 ? "loc-" + std::to_string(location) : std::string();
+    }
+    if (unread)
+        return std::nullopt;
+    return std::string();
+}
+
+// How many times PlaceOf builds the list at most; more than once only after a failed call.
+constexpr int PlaceAttempts = 2;
+
+} // namespace
 
 std::string DeviceAccess::PlaceOf(FT_HANDLE handle) const {
     if (insight_ != nullptr)
@@ -28,28 +76,18 @@
     // must stop too, or it would match the first listed device this program does not have open.
     if (handle == nullptr || libraryPlaces_ == false)
         return {};
-    // The list is built anew, so that it names the device on the handle now;
-    // a library without it tells no places.
-    DWORD count = 0;
-    libraryPlaces_ = d2xx_.FT_CreateDeviceInfoList(&count) == FT_OK;
-    if (!*libraryPlaces_)
-        return {};
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD flags = 0, type = 0, id = 0, location = 0;
-        // The call takes no buffer lengths, so these must hold the 16 and 64 bytes the library may
-        // write.
-        char serial[DeviceInfoSerialSize] = {};
-        char description[DeviceInfoDescriptionSize] = {};
-        FT_HANDLE open = nullptr;
-        // An entry that cannot be read is skipped, as the device sought may come later in the
-        // list.
-        if (d2xx_.FT_GetDeviceInfoDetail(i, &flags, &type, &id, &location, serial, description,
-                                         &open) != FT_OK)
+    for (int attempt = 0; attempt < PlaceAttempts; ++attempt) {
+        // The list is built anew, so that it names the device on the handle now.
+        DWORD count = 0;
+        const FT_STATUS status = d2xx_.FT_CreateDeviceInfoList(&count);
+        libraryPlaces_ = HasDeviceList(status);
+        // A library without the list tells no places, and asking again would not change that.
+        if (!*libraryPlaces_)
+            return {};
+        if (status != FT_OK)
             continue;
-        // Location 0 counts as unknown. Location 18 gives "loc-18", which has no '@', so
-        // DeviceReturn treats it as a socket without an address.
-        if (open == handle)
-            return location != 0 ? "loc-" + std::to_string(location) : std::string();
+        if (const std::optional<std::string> place = ListedPlace(d2xx_, handle, count))
+            return *place;
     }
     return {};
 }
